The REWIND page lets a player set an interval, a depth in key frames and a timeout, but nothing says what they add up to. How far back a rewind can go has to be worked out by hand. With rewind switched off, those three values still look as if they count.

Wanted: selecting one of the four rewind rows shows a short hint below the settings, covering the reach in time for the switch, interval and depth, and the limit for the timeout. While rewind is off, the three dependent values appear disabled and the hints say so.

The REWIND page is a table of setting rows plus a drawer. The interval runs from 1 to 600 and the depth from 10 to 600, and both are shown as bare numbers. The timeout runs from 0 to 25 and reads "NO LIMIT" at 0. The drawer has hints only for rows 5 and 6, the screenshot format and level. When the cursor is on one of the first four rows, no hint appears.

The figure the player cares about is how much play time a rewind can undo, and that is the product of two rows. Neither row mentions the other. A player who raises the interval from 10 to 20 also doubles the reach, but sees only a 20.

The second weakness is in the same table. The interval, depth and timeout rows pass nullptr for the disabled callback, so their values keep their usual colours whatever sv.rewind_enable holds. SettingRow already has a field for this case, and MN_DrawSettingValues draws a disabled value in grey. The three rows only need a function that reports that rewind is off.

I call that function RewindIsOff and return the negation of sv.rewind_enable. Any nonzero value counts as on in the shared toggle rule, so the negation agrees with it. The ENABLE REWIND row itself must not use the callback, because it is the way back on and its OFF is a real value. The timeout row is written as a plain initialiser rather than with SETTING, so there the callback goes into the tenth field, just before the colours.

Greying the values does not lock them. The callback is documented as affecting how the value is drawn, so a player can probably still prepare an interval before switching rewind on. I think that is the right behaviour, and I do not want to add a refusal to the stepping. The hint for a greyed row says that the setting has no effect now, which explains the colour.

For the reach I considered putting the time on the page as a permanent value. Rows 4 and 7 are empty, but the SCREENSHOTS and LAUNCHER headings at 60 and 90 sit in that part of the page, so there is no natural free row. The hint area from 110 is already used by the screenshot rows, and the comment at the footer says that three lines from there end at 130, clear of the footer at 170. Using the same area for the rewind rows needs no change of layout.

The reach is interval times depth, phrased as "up to". Just after a key frame is taken, the oldest one is probably one interval short of the full product, and early in a level there are fewer frames than the depth allows. An exact claim would therefore be wrong much of the time, while an upper bound holds. The program already has RW_IntervalSeconds, RW_Depth and RW_Timeout, which give the settings as the rewind code uses them, so I take the numbers from there instead of repeating the limits.

The largest product is 600 times 600, or 360000 seconds, which fits easily in an int32_t. Printed as seconds it would be unreadable, so a small formatter picks two units by size: seconds below a minute, minutes and seconds below an hour, hours and minutes above that. Seconds are dropped once hours are shown, so 3633 seconds reads "1 H 0 MIN". That understates the reach by less than a minute, which is acceptable for a hint.

Take an interval of 10 and a depth of 60. At present, selecting the depth row shows 60 and no explanation. With the change, the first hint line reads "REWIND GOES BACK UP TO 10 MIN 0 S" and the second "UP TO 60 KEY FRAMES ARE KEPT". On the interval row the first line is the same, and the second reads "A KEY FRAME IS TAKEN EVERY 10 S".

Now take an interval of 20 and a depth of 600. The product is 12000 seconds, so the hint reads "REWIND GOES BACK UP TO 3 H 20 MIN". If rewind is then switched off, the interval row shows its 20 as disabled, with "REWIND IS OFF" and "THIS SETTING HAS NO EFFECT NOW" below. Today the 20 is drawn as if it still mattered.

The switch and the timeout need their own wording. With rewind on, the switch row gives the reach and warns that switching off drops the key frames, which matches the comment on that item. With rewind off it says that no key frames are taken. The timeout row states the limit in milliseconds and mentions that 0 means no limit. At 0 it says that full key frames may take any time.

With these cases added, the if chain in MN_DrawRewindMenu would outgrow the rest of the drawer. I move the screenshot hints into a DrawRewindHints function together with the new ones and pass it the png flag. The drawer still asks for the format once, so caption, number and hints agree within a frame. The screenshot texts, their order and their position remain as they are. The comment above rewind_items names MN_DrawRewindMenu as the user of the row numbers for the hints, so it has to name the new function as well.

The texts go through DEH_LookupString or DEH_Snprintf like the other hints, so patch files can replace them. The format strings stay literals at each call, because DEH_Snprintf is declared with a printf format check. I also keep the lines to about the length of the longest screenshot hint, so they should fit the screen width in the same way.

A test should select rows 0 to 3 with rewind on and off and check the hint lines, including a timeout of 0. It should pin the unit changes at 60 and 3600 seconds, for example with an interval of 6 and a depth of 10, which gives "1 MIN 0 S", and an interval of 6 and a depth of 600, which gives "1 H 0 MIN". It should also check that the disabled callback is set for rows 1 to 3 but not for row 0, and that rows 5 and 6 draw the same hints as before. Any existing check that draws this page with the cursor on one of the first four rows still has to be looked at, since that picture gains text.

@@ -2,7 +2,8 @@
 // default skill, secrets, flipped levels, the death action and the demo
 // timer; the compatibility switches; the accessibility effects, autoload,
 // folders and menu behaviour; rewind, screenshots and the launcher. The
-// rewind switch frees the stored key frames through G_FreeKeyFrames below.
+// rewind switch frees the stored key frames through G_FreeKeyFrames below,
+// and the rewind rows' hints tell how far back the key frames reach.
 // Unlike the third game's pages: no default class, a report of revealed
 // secrets, and a page of compatibility switches of its own.
 #include "velmora/menus/gameplay_pages.h"
@@ -43,6 +44,18 @@
     // Not while a rewind walks the list (the discard itself checks).
     if (free_list)
         G_DiscardKeyFrames();
+}
+
+// Writes a span of play time in its two largest units. From an hour on the
+// seconds are dropped, so the text may fall short by less than a minute.
+static void FormatRewindReach(char *buffer, size_t size, int32_t seconds)
+{
+    if (seconds < 60)
+        DEH_Snprintf(buffer, size, "%d S", seconds);
+    else if (seconds < 3600)
+        DEH_Snprintf(buffer, size, "%d MIN %d S", seconds / 60, seconds % 60);
+    else
+        DEH_Snprintf(buffer, size, "%d H %d MIN", seconds / 3600, seconds % 3600 / 60);
 }
 
 void MN_ScreenshotLevelItem(int32_t argument)
@@ -331,21 +344,29 @@
 
 static const char *const rewind_timeouts_zero = "NO LIMIT";
 
+// The interval, the depth and the timeout mean nothing while no key frames are taken.
+static int32_t RewindIsOff()
+{
+    return !sv.rewind_enable;
+}
+
 // The interval cannot go below 1 or the depth below 10, while a timeout of 0 is allowed and reads
-// "NO LIMIT". Positions 5 and 6 are empty here although the menu has rows there, because
-// MN_DrawRewindMenu draws the two screenshot values itself.
+// "NO LIMIT". These three values are drawn as disabled while rewind is off; the switch itself never
+// is, since it turns rewind on again. Positions 5 and 6 are empty here although the menu has rows
+// there, because MN_DrawRewindMenu draws the two screenshot values itself.
 const SettingRow rewind_rows[16] = {
     SETTING_FLIP(sv.rewind_enable, setting_on_off),
-    SETTING(sv.rewind_interval, RULE_WRAP, 1, 600, nullptr, nullptr, nullptr),
-    SETTING(sv.rewind_depth, RULE_WRAP, 10, 600, nullptr, nullptr, nullptr),
-    {&sv.rewind_timeout, RULE_WRAP, 0, 25, nullptr, nullptr, rewind_timeouts_zero, 0, nullptr, nullptr, nullptr},
+    SETTING(sv.rewind_interval, RULE_WRAP, 1, 600, nullptr, nullptr, RewindIsOff),
+    SETTING(sv.rewind_depth, RULE_WRAP, 10, 600, nullptr, nullptr, RewindIsOff),
+    {&sv.rewind_timeout, RULE_WRAP, 0, 25, nullptr, nullptr, rewind_timeouts_zero, 0, nullptr, RewindIsOff, nullptr},
     SETTING_NONE, SETTING_NONE, SETTING_NONE, SETTING_NONE,
     SETTING_FLIP(sv.show_startup_launcher, setting_on_off),
     SETTING_NONE, SETTING_NONE, SETTING_NONE, SETTING_NONE, SETTING_NONE, SETTING_NONE, SETTING_NONE,
 };
 
 // Rows 5 and 6 have no setting row behind them. Their numbers are used directly in
-// MN_DrawRewindMenu, for the values, the caption's glow and the hints.
+// MN_DrawRewindMenu, for the values and the caption's glow. DrawRewindHints tests the numbers of
+// rows 0 to 3, 5 and 6, so moving one of these rows means adjusting those tests too.
 MenuItem rewind_items[16] = {
     // Switching rewind off frees the key frames.
     {ITEM_STEP, "ENABLE REWIND", M_ItemEnableRewind, 0, MENU_NONE, 0},
@@ -361,6 +382,66 @@
     MENU_EMPTY_ROW, MENU_EMPTY_ROW, MENU_EMPTY_ROW, MENU_EMPTY_ROW, MENU_EMPTY_ROW, MENU_EMPTY_ROW,
     {ITEM_CHOICE, "", MN_MiscScrollItem, 0, MENU_NONE, 0},
 };
+
+// The selected row's hint, below the launcher row. The caller passes the screenshot format so that
+// the hints agree with the caption and the number it draws.
+static void DrawRewindHints(bool png)
+{
+    const int32_t row = menu_cursor;
+    if (row == 0 && RewindIsOff())
+    {
+        DrawHints(110, DEH_LookupString("NO KEY FRAMES ARE TAKEN"));
+    }
+    else if (row >= 1 && row <= 3 && RewindIsOff())
+    {
+        // Tells why the value is drawn as disabled.
+        DrawHints(110, DEH_LookupString("REWIND IS OFF"), DEH_LookupString("THIS SETTING HAS NO EFFECT NOW"));
+    }
+    else if (row >= 0 && row <= 2)
+    {
+        // The values as the rewind uses them. Their product is the most the key frames can span:
+        // early in a level there are fewer frames than the depth allows.
+        const int32_t interval = RW_IntervalSeconds(sv.rewind_interval);
+        const int32_t depth = RW_Depth(sv.rewind_depth);
+        char reach[32];
+        char first[48];
+        char second[48];
+        FormatRewindReach(reach, sizeof(reach), interval * depth);
+        DEH_Snprintf(first, sizeof(first), "REWIND GOES BACK UP TO %s", reach);
+        if (row == 0)
+            snprintf(second, sizeof(second), "%s", DEH_LookupString("SWITCHING OFF DROPS THE KEY FRAMES"));
+        else if (row == 1)
+            DEH_Snprintf(second, sizeof(second), "A KEY FRAME IS TAKEN EVERY %d S", interval);
+        else
+            DEH_Snprintf(second, sizeof(second), "UP TO %d KEY FRAMES ARE KEPT", depth);
+        DrawHints(110, first, second);
+    }
+    else if (row == 3)
+    {
+        const int32_t timeout = RW_Timeout(sv.rewind_timeout);
+        if (timeout == 0)
+        {
+            DrawHints(110, DEH_LookupString("FULL KEY FRAMES MAY TAKE ANY TIME"));
+        }
+        else
+        {
+            char first[48];
+            DEH_Snprintf(first, sizeof(first), "FULL KEY FRAMES MAY TAKE UP TO %d MS", timeout);
+            DrawHints(110, first, DEH_LookupString("SET TO 0 FOR NO LIMIT"));
+        }
+    }
+    // Row 5 explains the choice of format. Row 6 has a text for each format, and the PNG case has
+    // to be tested first because the last branch takes whatever is left of row 6.
+    else if (row == 5)
+        DrawHints(110, DEH_LookupString("\"PNG\" PROVIDES LOSSLESS QUALITY,"),
+                  DEH_LookupString("\"JPEG\" OFFERS FASTER SAVING"));
+    else if (row == 6 && png)
+        DrawHints(110, DEH_LookupString("HIGHER = SLOWER SAVE, SMALLER FILE"),
+                  DEH_LookupString("LOWER = FASTER SAVE, LARGER FILE"), DEH_LookupString("DEFAULT LEVEL IS 6"));
+    else if (row == 6)
+        DrawHints(110, DEH_LookupString("HIGHER = BETTER QUALITY, LARGER FILE"),
+                  DEH_LookupString("LOWER = WORSE QUALITY, SMALLER FILE"), DEH_LookupString("DEFAULT LEVEL IS 90"));
+}
 
 void MN_DrawRewindMenu()
 {
@@ -383,17 +464,7 @@
     snprintf(level, sizeof(level), "%d", png ? sv.screenshots_png_compression : sv.screenshots_jpg_quality);
     MN_DrawItemValue(6, level, 12, 13);
 
-    // Row 5 explains the choice of format. Row 6 has a text for each format, and the PNG case has
-    // to be tested first because the last branch takes whatever is left of row 6.
-    if (menu_cursor == 5)
-        DrawHints(110, DEH_LookupString("\"PNG\" PROVIDES LOSSLESS QUALITY,"),
-                  DEH_LookupString("\"JPEG\" OFFERS FASTER SAVING"));
-    else if (menu_cursor == 6 && png)
-        DrawHints(110, DEH_LookupString("HIGHER = SLOWER SAVE, SMALLER FILE"),
-                  DEH_LookupString("LOWER = FASTER SAVE, LARGER FILE"), DEH_LookupString("DEFAULT LEVEL IS 6"));
-    else if (menu_cursor == 6)
-        DrawHints(110, DEH_LookupString("HIGHER = BETTER QUALITY, LARGER FILE"),
-                  DEH_LookupString("LOWER = WORSE QUALITY, SMALLER FILE"), DEH_LookupString("DEFAULT LEVEL IS 90"));
+    DrawRewindHints(png);
     // Drawn whatever row is selected, unlike on the accessibility page: three hint lines from 110
     // reach only to 130 and stay clear of the footer at 170.
     MN_DrawScrollPages(32, 170, 15, "2/2");
